A driver-state request with a known code but too small a buffer fails with E_INVALIDARG, and the runtime never learns how large the buffer should have been. Such a failure should also report the required size in dwActualSize, so the caller can retry correctly.

For a code with a row in kDriverStateRows, bD3dGetDriverState compares dwExpectedSize with the largest of readBytes, answerByte + answerBytes and reportedBytes. When the buffer is smaller, it sets ddRVal to E_INVALIDARG and returns TRUE. The required size has just been computed at that point, but it is discarded and dwActualSize keeps whatever the caller left in it. The size is also hard to guess: code 19 reads 12 bytes and answers in bytes 16 to 19, yet it needs 28.

I want that branch to store the required size in dwActualSize and keep E_INVALIDARG, because the request is still not carried out. Writing reportedBytes alone would be shorter, but the row comment allows it to be 0, and a caller of such a code would then be told that it needs 0 bytes. The maximum that the check already uses is correct for any row, so I give DriverStateRow a small constexpr member that computes it. The check and the reported size then use the same value. A member function leaves the struct an aggregate, so the brace-initialised table still compiles.

Take code 19 with dwExpectedSize 20. At present the result is E_INVALIDARG and dwActualSize is unchanged; afterwards the result is still E_INVALIDARG, but dwActualSize is 28. For code 1, a 100-byte buffer gets 212, the value of D3D_CAPS8_BYTES. With exactly 28 or 212 bytes the comparison is false, so those requests proceed as they do today.

The comment that a reported size of 0 leaves the actual-size word alone now has to be limited to successful requests, since code 4 reports 20 when its buffer is too short. An unknown code returns before this check and still reports no size. A test should pin one byte below the required size and the exact size for code 19, the value 20 for a short code 4 request, and the caller's buffer staying unchanged on failure. Both driver-information functions always return 1, so callers already have to read the outcome from the data record.

@@ -26,7 +26,7 @@
 constexpr DWORD kDdiVersion = 4;
 
 // One driver-state code: how far the request is read, where the answer goes and the size reported.
-// A reported size of 0 leaves the actual-size word alone.
+// A reported size of 0 leaves the actual-size word alone when the request succeeds.
 struct DriverStateRow {
   DWORD code;
   ULONG readBytes;
@@ -36,6 +36,12 @@
   // Code 19 reads 12 bytes and answers in bytes 16 to 19, yet needs 28 because that is the size it
   // reports.
   ULONG reportedBytes;
+
+  // The smallest buffer the code is handled with, and the size a shorter one is told. It is never 0,
+  // even where reportedBytes is: code 4 needs 20.
+  constexpr ULONG ulNeededBytes() const {
+    return std::max({readBytes, answerByte + answerBytes, reportedBytes});
+  }
 };
 constexpr DriverStateRow kDriverStateRows[] = {
     {1, 12, 0, D3D_CAPS8_BYTES, D3D_CAPS8_BYTES},
@@ -218,8 +224,11 @@
     data->ddRVal = DDERR_CURRENTLYNOTAVAIL;
     return TRUE;
   }
-  // A request shorter than the words it carries, or a buffer smaller than its answer, gets nothing.
-  if (data->dwExpectedSize < std::max({row->readBytes, row->answerByte + row->answerBytes, row->reportedBytes})) {
+  // A request shorter than the words it carries, or a buffer smaller than its answer, is not carried
+  // out. The caller learns the size it needs and can ask again; its buffer stays as it was.
+  const ULONG needed = row->ulNeededBytes();
+  if (data->dwExpectedSize < needed) {
+    data->dwActualSize = needed;
     data->ddRVal = E_INVALIDARG;
     return TRUE;
   }
